The tests for paths opened at start and by drag and drop can pass without proving what they claim. Drags are sent straight to the main window, although a user drops on the image view. Any decoded picture counts as the file being shown, even one left over from another file. The refusal test looks at the folder alone and would also pass in a window that takes no drops. A failed start-up or drop helper does not stop its test. Please make these tests catch such faults, keeping every check they already make.

The comment at the top of the file sets the standard: a wait that runs out must fail the test, not merely return. Measured against that, the helpers and one of the tests leave gaps through which a real fault in opening paths could slip. I want to close those gaps without touching the program.

The first gap is in `shows`. It asks that `CurrentFile` equals the wanted path and that `Picture()` is not empty. The second half says nothing about whose picture it is. `SetUp` writes every picture as 40 by 30 with the same quadrant pattern, so even a look at the size could not tell one file from another today.

Take the drop of `f.png` while `b.jpg` is on screen. If the group moves `CurrentFile` to `f.png` but the viewer keeps the old picture, the present `shows` sees the right path and a non-empty 40 by 30 picture, and returns true. The test passes although the user is still looking at `b.jpg`.

I give each picture a width of its own, starting at 40 and growing by 8 per file, and remember it by path. `b.jpg` is then 48 wide and `f.png` is 88 wide. In the same faulty situation `shows` compares 48 with 88 and returns false, so the wait runs out and the assertion fails. With a working viewer the width becomes 88 and the wait ends as before.

I consider reading the expected size back from the file with Qt's image reader. That makes the test depend on Qt's plugins, and Qt's own name conversion does not keep the Latin-1 byte of the renamed picture. Passing a width into every call of `shows` also works, but it scatters unexplained numbers over the tests. A record kept where the pictures are written is simpler, and the calls of `shows` stay as they are.

Renaming needs care, because the width is stored under the path. `photo.jpg` becomes `photo` and `scan.png` becomes `scan.dat`, so the record moves with the file. The number of entries stays the same when one is moved, which matters because the next width is computed from that number. The Latin-1 test renames `e.png` with raw bytes through `std::rename`. I leave that call alone, since the exact bytes are its subject, and move the recorded width beside it.

A path without a recorded width yields 0 from the hash. An empty picture also has width 0, so a comparison of widths alone could match by accident. For that reason I keep the check that the picture is not empty next to the new comparison.

The second gap is in `drop`. Its comment says that it drags over the image view, but both events go to `&window`, with only the position taken from the view. If the view or a panel around it began to take drops, a user's drop would end there, while this helper would still reach the main window and pass.

I send both events to the viewport of the image view instead. `QApplication` offers a drag-enter event to the receiver and then to its parents until one that accepts drops takes it, and it translates the position on the way. The drop then goes to the widget that took the drag. With no pane taking drops, both events still arrive at the main window, so the existing acceptance checks hold. The manual `mapTo` becomes unnecessary. I also look the view up by its name `CtrlImage`, the name the start-up support uses, because an unnamed search might find another image view once the full-screen window exists.

The third gap is the refusal test. Its name promises that nothing changes, yet it compares only `CurrentFolder()` with the pictures folder. A refused drag that moved the selection to `a.png` would pass. I wait until `b.jpg` is shown, and after each refused drag I check the folder, the two listed names and the shown picture. A trace says which kind of data failed.

The same test can also succeed for the wrong reason. If the main window stopped accepting drops altogether, both drag events would come back unaccepted and the folder would be unchanged, so every present check would pass. I end the test with a drop of `f.png` on that same window and wait for it to be shown. In a window that takes no drops, the acceptance check in `drop` now fails there, which proves that the earlier refusals depend on the data.

I do not send a drop event with the refused data. Once a drag-enter is refused, no widget is the target of that drag, so such a drop would not exercise the window in any meaningful way. I also keep the web address and the missing file together in one list. Splitting them would assert how the window treats each one alone, which would still have to be checked against its drop code.

The last gap concerns how assertions behave in helpers. `ASSERT_TRUE` in `drop` returns from `drop`, not from the test, and `StartUp` likewise ends only itself when a wait runs out. The test is marked as failed, but it continues with a window that may not be ready, then waits up to 5 seconds for a picture that cannot come, or reads `Group()->Names` too early. That buries the first failure under later ones. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the helper that failed, and I state this rule in the comment at the top beside the one about waits.

The drag step is needed both by `drop` and by the refusal test, so it becomes one small function that returns whether the drag is accepted. `drop` asserts that result and then sends the drop event. The refusal test expects the opposite result from the same route over the image view, where it used to build its own event at the point (5, 5) of the window. Both tests therefore describe the same user action.

What these tests should pin down afterwards is that the right file's picture arrives, that a drag over the view reaches the main window, and that a refused drag leaves folder, list and picture as they are. The checks already made stay in place with their present expectations. The only new dependency is `QHash`, from the Qt library that the tests already use.

@@ -1,6 +1,8 @@
 // Paths handed to the main window after the command line and by drag and drop.
 // Waits go through QTest::qWaitFor and a GoogleTest assertion: a QTRY macro that times
-// out outside a QTest run only returns, and the test would pass.
+// out outside a QTest run only returns, and the test would pass. Helpers that assert are
+// called through ASSERT_NO_FATAL_FAILURE: a failed assertion returns from the helper only,
+// and the test would go on.
 #include "ImageFixtures.h"
 #include "MainWindowStart.h"
 #include "RecordingPrompter.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QHash>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -29,38 +32,64 @@
 protected:
     void SetUp() override {
         SetAppDir(home.path());
-        test::WriteQuadrantPicture(pictures.file("a.png"), 40, 30);
-        test::WriteQuadrantPicture(pictures.file("b.jpg"), 40, 30);
+        writePicture(pictures.file("a.png"));
+        writePicture(pictures.file("b.jpg"));
         // A JPEG without an extension and a PNG behind a misleading one.
-        test::WriteQuadrantPicture(pictures.file("photo.jpg"), 40, 30);
-        ASSERT_TRUE(QFile::rename(pictures.file("photo.jpg"), pictures.file("photo")));
-        test::WriteQuadrantPicture(pictures.file("scan.png"), 40, 30);
-        ASSERT_TRUE(QFile::rename(pictures.file("scan.png"), pictures.file("scan.dat")));
+        writePicture(pictures.file("photo.jpg"));
+        ASSERT_NO_FATAL_FAILURE(renamePicture(pictures.file("photo.jpg"), pictures.file("photo")));
+        writePicture(pictures.file("scan.png"));
+        ASSERT_NO_FATAL_FAILURE(
+            renamePicture(pictures.file("scan.png"), pictures.file("scan.dat")));
         pictures.write("notes", "not a picture\n");
-        test::WriteQuadrantPicture(other.file("c d.png"), 40, 30);
-        test::WriteQuadrantPicture(other.file("e.png"), 40, 30);
-        test::WriteQuadrantPicture(other.file("f.png"), 40, 30);
+        writePicture(other.file("c d.png"));
+        writePicture(other.file("e.png"));
+        writePicture(other.file("f.png"));
     }
 
-    // Drags `path` over the image view and drops it there, as a file manager does. No pane
-    // takes drops itself, so the window system hands them to the main window.
+    // Writes a picture of a width that no other one has, so that `shows` tells it from a
+    // picture left over from another file.
+    void writePicture(const QString& file) {
+        const int width = 40 + 8 * int(widths.size());
+        test::WriteQuadrantPicture(file, width, 30);
+        widths.insert(file, width);
+    }
+    void renamePicture(const QString& from, const QString& to) {
+        ASSERT_TRUE(QFile::rename(from, to));
+        widths.insert(to, widths.take(from));
+    }
+
+    static QWidget* imageViewport(TDMain& window) {
+        return window.findChild<widgets::ImageView*>(QStringLiteral("CtrlImage"))->viewport();
+    }
+    // Drags `data` over the image view; returns whether it may be dropped there. No pane
+    // takes drops itself, so the application passes the drag on to the main window.
+    static bool takesDrag(TDMain& window, const QMimeData& data) {
+        QWidget* view = imageViewport(window);
+        const QPoint at = view->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+        return enter.isAccepted();
+    }
+    // Drags `path` over the image view and drops it there, as a file manager does.
     static void drop(TDMain& window, const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        QWidget* view = window.findChild<widgets::ImageView*>()->viewport();
-        const QPoint at = view->mapTo(&window, view->rect().center());
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(takesDrag(window, data));
+        QWidget* view = imageViewport(window);
+        const QPoint at = view->rect().center();
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &dropped);
+        QApplication::sendEvent(view, &dropped);
         ASSERT_TRUE(dropped.isAccepted());
     }
-    static bool shows(TDMain& window, const QString& file) {
-        return window.Group() && window.Group()->CurrentFile == file &&
-               !window.Viewer()->Picture().empty();
+    // Whether `file` is the current image and the viewer holds its picture, not another's.
+    bool shows(TDMain& window, const QString& file) const {
+        if (!window.Group() || window.Group()->CurrentFile != file)
+            return false;
+        const imaging::Image& picture = window.Viewer()->Picture();
+        return !picture.empty() && picture.width() == widths.value(file);
     }
 
+    QHash<QString, int> widths; // of the pictures written, by path
     test::TempFolder home;
     test::TempFolder pictures;
     test::TempFolder other;
@@ -81,7 +110,7 @@
         SCOPED_TRACE(c.start);
         TDMain window;
         window.SetStartPath(pictures.file(c.start));
-        test::StartUp(window);
+        ASSERT_NO_FATAL_FAILURE(test::StartUp(window));
         EXPECT_EQ(window.CurrentFolder(), pictures.path());
         EXPECT_EQ(window.Group()->Names, c.names);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, pictures.file(c.shown)); }, 5000));
@@ -95,9 +124,10 @@
     ASSERT_EQ(std::rename(QFile::encodeName(other.file("e.png")).constData(), bytes.constData()),
               0);
     const QString image = platform::nameFromNative(bytes);
+    widths.insert(image, widths.take(other.file("e.png")));
     TDMain window;
     window.SetStartPath(image);
-    test::StartUp(window);
+    ASSERT_NO_FATAL_FAILURE(test::StartUp(window));
     EXPECT_EQ(window.CurrentFolder(), other.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, image); }, 5000));
     EXPECT_EQ(window.Group()->Files.size(), 3);
@@ -106,22 +136,22 @@
 TEST_F(OpenPathTest, DroppedFilesAndFoldersOpenTheirFolder) {
     TDMain window;
     window.SetStartPath(pictures.file("b.jpg"));
-    test::StartUp(window);
+    ASSERT_NO_FATAL_FAILURE(test::StartUp(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, pictures.file("b.jpg")); }, 5000));
 
     // A file of another folder: that folder, with the file shown.
-    drop(window, other.file("f.png"));
+    ASSERT_NO_FATAL_FAILURE(drop(window, other.file("f.png")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, other.file("f.png")); }, 5000));
     EXPECT_EQ(window.CurrentFolder(), other.path());
     EXPECT_EQ(window.Group()->Names, QStringList({"c d.png", "e.png", "f.png"}));
 
     // A folder: the folder at its first image.
-    drop(window, pictures.path());
+    ASSERT_NO_FATAL_FAILURE(drop(window, pictures.path()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, pictures.file("a.png")); }, 5000));
     EXPECT_EQ(window.CurrentFolder(), pictures.path());
 
     // A file of the open folder, also one known only by its content.
-    drop(window, pictures.file("photo"));
+    ASSERT_NO_FATAL_FAILURE(drop(window, pictures.file("photo")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, pictures.file("photo")); }, 5000));
     EXPECT_EQ(window.CurrentFolder(), pictures.path());
 }
@@ -129,18 +159,24 @@
 TEST_F(OpenPathTest, ADropOfSomethingElseIsRefusedAndChangesNothing) {
     TDMain window;
     window.SetStartPath(pictures.file("b.jpg"));
-    test::StartUp(window);
+    ASSERT_NO_FATAL_FAILURE(test::StartUp(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, pictures.file("b.jpg")); }, 5000));
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.jpg")),
                     QUrl::fromLocalFile(other.file("missing.png"))});
     for (QMimeData* data : {&text, &remote}) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        EXPECT_FALSE(enter.isAccepted());
+        SCOPED_TRACE(data == &text ? "a text" : "a web address and a missing file");
+        EXPECT_FALSE(takesDrag(window, *data));
+        EXPECT_EQ(window.CurrentFolder(), pictures.path());
+        EXPECT_EQ(window.Group()->Names, QStringList({"a.png", "b.jpg"}));
+        EXPECT_TRUE(shows(window, pictures.file("b.jpg")));
     }
-    EXPECT_EQ(window.CurrentFolder(), pictures.path());
+
+    // The same window takes a picture, so it was the data that it refused.
+    ASSERT_NO_FATAL_FAILURE(drop(window, other.file("f.png")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, other.file("f.png")); }, 5000));
 }
 
 } // namespace
